Several template codes stand for optional texts: ~C, ~E, ~L, ~N, ~O, ~R, ~S and ~U. When such a text is missing, the code writes nothing but the label around it stays, so a line like "Replaces: ~R" goes out as a bare "Replaces: ".

Template authors need a condition, written ~? plus one of those eight letters, that keeps the rest of the line only when that text is present and not empty. Opening a line, it should remove the whole line, line end included; after other content, the line end should stay. Templates without such a condition must expand as before.

The need comes from how expandTemplate and writeCode share the work. expandTemplate copies ordinary characters straight to the output and passes the character after a '~' to writeCode. For the eight optional texts, writeCode calls writeOptional, which writes the value if there is one and otherwise does nothing. By then the label before the code has already been written, and the line end after it will follow as ordinary text. A missing value therefore leaves a half-finished line in the message.

Take the template text "Replaces: ~R" followed by CR LF, with replaces unset. The present code writes "Replaces: " and then CR LF. The author cannot avoid this, because one template serves files that replace something and files that do not. The same happens with a description, a magic name or an area comment, since every one of them is a std::optional in TemplateValues and may be absent.

I want the template to state the condition explicitly. Dropping any line whose codes all come out empty would need no new syntax, but it would change templates that exist today and rely on the label or the blank line. A block form with start and end markers could do more, but it would bring nesting and unterminated blocks with it. The awkward cases concern single lines, so a condition that governs the rest of its line is enough, and it matches ~I, which also reads up to the line end.

The spelling is ~? followed by the letter of the text. The code '?' is unknown today, so it falls into the default branch and writes nothing, and the letter after it is copied as text. That makes "~?R" meaningless in a present template: it only yields a stray "R". Giving it a meaning changes output for that sequence alone, which is the change being asked for.

Conditions have to agree with writeCode about which letters are optional and which member each one names. A second switch beside the first would let the two drift apart. I put the eight pairs into one table, kOptionalCodes, which holds a letter and a pointer to the TemplateValues member, with a small lookup called optionalText. The eight cases in writeCode then disappear, and its default branch asks the lookup and calls writeOptional when it finds a member. An unknown code finds none and still writes nothing.

The remaining codes, such as ~G for the size or ~D for the date, always produce output, so there is nothing to test. For a letter outside the table, applyCondition pushes the character back with ungetc and returns. The main loop then reads it as usual, so "~?G" still gives "G" and "~?" before a CR still gives just the line end, as today. At the end of the input the pushed-back value is EOF, which ungetc ignores.

An optional that holds an empty string needs a decision. A label followed by an empty string looks just as broken as one followed by an absent value, so the condition treats both as missing. The plain codes are unaffected by this, because they write an empty string as nothing anyway.

When the text is missing, applyCondition reads on to the first CR, LF or EOF. What happens to the line end depends on where the condition stands. If it opens the line, the whole line should go, otherwise a blank line remains in place of the label. If something came before it on the same line, removing the line end would join that content to the next line. So expandTemplate keeps a lineStart flag, and in the second case the CR or LF is pushed back for the main loop to write. This state is also why the condition is handled in expandTemplate and not in writeCode, which knows nothing about the position in the line.

The flag starts as true, becomes true again after a CR or LF, and becomes false after other text or an ordinary code. ~I is the exception: it consumes its line end and writes a CR itself, so the flag is true after it. A condition leaves the flag alone, which lets two of them stand side by side at the start of a line and still remove it completely if either fails. The 0x1A byte also leaves it alone, since it writes nothing.

All three line-end styles need care when the line is removed. After a CR, one more character is read: a LF belongs to the same line end and is dropped, and anything else is pushed back. A bare LF is dropped by itself. Only one character is ever pushed back at a time, which is what the standard guarantees. Codes in the removed part are never interpreted, so a ~I there does not open its file.

With the new code, "~?RReplaces: ~R" plus CR LF gives nothing when replaces is absent, where today it gives "RReplaces: " and the line end. With replaces set to "B.ZIP" it gives "Replaces: B.ZIP" and the line end. For "File: ~N~?O (~O)" plus CR LF, with the name "A.ZIP" and no description, the result is "File: A.ZIP" and CR LF; today it is "File: A.ZIPO ()" and CR LF.

Tests should pin those examples, the three line-end styles, a failed condition on a last line without a line end, an empty but present value, and two adjacent conditions. They should also check that "~?" before any other character gives what it gives today, and that each of the eight plain codes still writes its own member, since those now go through the table. The signature and return value of expandTemplate stay the same, so callers need no change. The comment at the top of the file says that each ~ code goes to writeCode, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Writes stored netmail as numbered message files and converts their fixed-size headers to and
  * from bytes. writeStoredMessage drives the work: it reserves a number by creating the file, then
  * appends header, control lines, inline text, body and a closing NUL, and removes the file if a
- * step failed. Template bodies pass through expandTemplate, which sends each ~ code to writeCode;
- * most write helpers return no result, so their errors surface in the stream check before closing.
+ * step failed. Template bodies pass through expandTemplate, which answers ~? conditions itself and
+ * sends every other ~ code to writeCode; most write helpers return no result, so their errors
+ * surface in the stream check before closing.
  * The message count, the clock override and the forced failure are file-wide state shared by all
  * calls, with no locking.
  */
@@ -116,6 +117,46 @@
   std::putc('\r', out);
 }
 
+// The codes whose text may be absent. Writing a code and testing it with ~? both look here.
+struct OptionalCode {
+  char letter;
+  std::optional<std::string> TemplateValues::*text;
+};
+constexpr OptionalCode kOptionalCodes[] = {
+    {'C', &TemplateValues::areaComment}, {'E', &TemplateValues::areaTag},
+    {'L', &TemplateValues::magic},       {'N', &TemplateValues::fileName},
+    {'O', &TemplateValues::description}, {'R', &TemplateValues::replaces},
+    {'S', &TemplateValues::origin},      {'U', &TemplateValues::sender},
+};
+
+// nullptr for every code that is not in the table.
+const std::optional<std::string>* optionalText(int code, const TemplateValues& v) {
+  for (const auto& [letter, text] : kOptionalCodes) {
+    if (letter == code) return &(v.*text);
+  }
+  return nullptr;
+}
+
+// Called after "~?": the rest of the line stays only if the code named next has a text that is
+// not empty. Codes in a dropped part are not interpreted, so a ~I there opens no file.
+void applyCondition(std::FILE* in, const TemplateValues& v, bool lineStart) {
+  int c = std::getc(in);
+  const std::optional<std::string>* text = optionalText(c, v);
+  if (!text) {
+    // No condition: "~?" writes nothing and the character is read again as usual. Here and below
+    // ungetc ignores EOF.
+    std::ungetc(c, in);
+    return;
+  }
+  if (*text && !(*text)->empty()) return;
+  while ((c = std::getc(in)) != EOF && c != '\r' && c != '\n') {
+  }
+  // At the start of a line its end (CR, LF or CR LF) goes too. Otherwise the end stays in the
+  // input, or the text already written would run into the next line.
+  if (lineStart && c == '\r') c = std::getc(in);
+  if (!lineStart || c != '\n') std::ungetc(c, in);
+}
+
 void writeOptional(std::FILE* out, const std::optional<std::string>& s) {
   if (s) writeBytes(out, *s);
 }
@@ -126,52 +167,30 @@
     case 'A':
       writeBytes(out, formatAddress(address.zone == 0 ? cfg.own.main : address));
       break;
-    case 'C':
-      writeOptional(out, v.areaComment);
-      break;
     case 'D': {
       // tm_mon counts from 0 and tm_year from 1900, so 4 and 99 print as 05 and 1999.
       const std::tm t = platform::localTime(now());
       writeBytes(out, formatText("%02d/%02d/%d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900));
       break;
     }
-    case 'E':
-      writeOptional(out, v.areaTag);
-      break;
     case 'G':
       writeBytes(out, formatText("%ld", static_cast<long>(v.size)));
       break;
     case 'I':
       includeFile(in, out);
-      break;
-    case 'L':
-      writeOptional(out, v.magic);
-      break;
-    case 'N':
-      writeOptional(out, v.fileName);
-      break;
-    case 'O':
-      writeOptional(out, v.description);
-      break;
-    case 'R':
-      writeOptional(out, v.replaces);
-      break;
-    case 'S':
-      writeOptional(out, v.origin);
       break;
     case 'T': {
       const std::tm t = platform::localTime(now());
       writeBytes(out, formatText("%02d:%02d", t.tm_hour, t.tm_min));
       break;
     }
-    case 'U':
-      writeOptional(out, v.sender);
-      break;
     case 'V':
       writeBytes(out, formatText("Q-Rax ver %s.%s.", kVersion, kPlatformName));
       break;
     default:
-      break;  // unknown codes (lower case, digits, "~~") write nothing
+      // Unknown codes (lower case, digits, "~~") are not in the table and write nothing.
+      if (const auto* text = optionalText(code, v)) writeOptional(out, *text);
+      break;
   }
 }
 
@@ -305,10 +324,13 @@
 int expandTemplate(std::FILE* in, std::FILE* out, const MainConfig& cfg, FtnAddress address,
                    const TemplateValues& values) {
   if (!in || !out) return -1;
+  // True until the line has held text or a code other than a condition.
+  bool lineStart = true;
   int c;
   while ((c = std::getc(in)) != EOF) {
     if (c == kSoftCr) {
       std::putc('H', out);
+      lineStart = false;
     } else if (c == kEndOfFile) {
       // Skipped rather than taken as the end, so text after the marker is still expanded.
       continue;
@@ -317,9 +339,16 @@
       // lone '~' at the end of the input is dropped.
       const int code = std::getc(in);
       if (code == EOF) break;
+      if (code == '?') {
+        applyCondition(in, values, lineStart);
+        continue;
+      }
       writeCode(code, in, out, cfg, address, values);
+      // ~I ends its line itself.
+      lineStart = code == 'I';
     } else {
       std::putc(c, out);
+      lineStart = c == '\r' || c == '\n';
     }
   }
   return 0;
